The world order tests ride at one fixed pace, half a tile per frame, so they say nothing about whether the order of worlds depends on how far the player moves between frames. Slow and fast devices should get the same worlds from the same seed. Please cover rides that are slower and faster than today's, and check that the order of the placed tiles stays the same.

At present `ride` advances the player with a hard-coded `z += 5`. Its callers choose a seed and a distance, but not how much of that distance falls into one frame. Repeating a ride with the same seed therefore repeats the same frames as well. Equal results show that the seed reproduces the order under one movement pattern, but not that the order is independent of the frames. If the generator took a random number per frame instead of per chosen world, a repeated ride with seed 3 would still match itself, and the fault would go unnoticed.

The program should already behave well here. The shared generation cycle calculates the next block's parameters once for each block it places, inside a loop that runs while placement is allowed. The random choice of a world probably happens only within that calculation, so the number of frames should not matter. I want a test to pin this down, because the order must follow the sequence of tiles rather than the frame rate.

The simplest way is to give `ride` a third parameter, `step`, with a default of 5. Existing calls such as `ride(4, 1000)` then keep their exact movement. Varying the argument of `runFrame` instead would change only the frame time, while the distance covered in each frame would stay the same. A second riding helper would duplicate the setup of the world, player and generator for the sake of one number.

With 1000 metres, the present loop runs 200 frames and its last position is 995. Under the new lines, a step of 2.5 gives 400 frames and ends at 997.5, while a step of 25 gives 40 frames and ends at 975. These steps are exact in `float`, so the frame counts carry no rounding error. The slow ride needs a new tile only about every fourth frame, whereas the fast one has to place two or three in a frame. Because the last positions differ, the rides may place slightly different numbers of tiles, and comparing whole vectors could fail for a reason unrelated to order. I compare the first 60 names instead, and require that each ride has at least that many before I cut it to length. I keep the fast step below the 50 metres that the generator fills ahead, so the player never outruns the placed tiles. Jumping past them is a different situation, and this test should not depend on how it is handled.

The test compares both the slow and the fast ride with the usual one, for seeds 3 and 4, so that it does not rest on one lucky sequence. The size check uses `EXPECT_GE` because it sits in a lambda that returns a value, where a fatal assertion does not compile. If a ride were too short, `resize` would pad it with empty names, but the failure would already be recorded. The comment above the loop also has to say that half a tile per frame is now the default rather than the only pace.

@@ -59,8 +59,9 @@
   return c;
 }
 
-// The tile names a generator places over `metres` of ride in a world of the given seed.
-std::vector<std::string> ride(uint32_t seed, float metres) {
+// The tile names a generator places over `metres` of ride in a world of the given seed, with the
+// player moving `step` metres per frame.
+std::vector<std::string> ride(uint32_t seed, float metres, float step = 5) {
   zk::World world(zk::WorldOptions{{}, seed});
   zk::GameObject* player = world.createObject("player");
   auto* gen = world.createObject("gen")->addComponent<EnvironmentGenerator>();
@@ -70,8 +71,9 @@
   // Subscribed before LoadWorld, so that blocks placed during the load are recorded too.
   gen->BlockGenerated.add([&](WorldTileBlock* b) { names.push_back(b->gameObject()->name()); });
   gen->LoadWorld(config(), &player->transform());
-  // Moves half a tile per frame: 1000 metres take 200 frames and cover about 100 tiles.
-  for (float z = 0; z < metres; z += 5) {
+  // The default step is half a tile per frame: 1000 metres take 200 frames and cover about 100
+  // tiles.
+  for (float z = 0; z < metres; z += step) {
     player->transform().setPosition({0, 0, z});
     world.runFrame(1.0f / 60.0f);
   }
@@ -100,4 +102,24 @@
   EXPECT_NE(ride(4, 1000), names);
 }
 
+TEST(WorldOrder, OrderDoesNotDependOnTheDistanceMovedPerFrame) {
+  // Rides with different steps end at slightly different positions, so their lengths may differ by
+  // a few tiles; only the first 60 names are compared.
+  auto firstTiles = [](uint32_t seed, float step) {
+    auto names = ride(seed, 1000, step);
+    EXPECT_GE(names.size(), 60u);
+    names.resize(60);
+    return names;
+  };
+  for (uint32_t seed : {3u, 4u}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const auto usual = firstTiles(seed, 5);
+    // A quarter of a tile per frame: most frames place nothing.
+    EXPECT_EQ(firstTiles(seed, 2.5f), usual);
+    // Two and a half tiles per frame: a frame places several. The step stays below the 50 metres
+    // filled ahead, so the player never outruns the placed tiles.
+    EXPECT_EQ(firstTiles(seed, 25), usual);
+  }
+}
+
 }  // namespace
